The change set tests cover touched tags, the reduced report, evidence gaps and the comparison of ids and titles, but they do not check how a reworded requirement is reported. A change to a requirement's `text` alone, which puts its evidence in doubt, could therefore be misreported without a failure here.

Please cover rewording: against a base manifest, with both wordings and the evidence sites in order; against a lock, with just the listed sites that still carry a tag; and the reading of wordings from a manifest text, including a repeated id and a `text` that is not a string.

The opening comment of this test file sums up its scope as the tags on touched lines, the review's reduced report and the comparison of two manifests. The change set also has a part that deals with rewording: `requirement_wordings` reads the base side, `reworded_requirements` compares it with the current manifest, and `lock_rewords` does the same against a lock. That scope leaves them out, and the test just before the place where I want to work stops at `compare_manifests`.

The gap matters because `compare_manifests` takes two `IdTitleMap` values and so sees nothing but ids and titles. Suppose REQ-C-001 keeps the title "Gamma" while its text goes from "Old text." to "New text.". Both maps then hold the same pair, and `changes.retitled` has nothing to report. The same requirement given to `reworded_requirements` should yield a `Reword` with both wordings and its sites. Today's checks exercise the first answer only.

I considered stretching the `CompareManifests` case to cover this, but its inputs have no place for a text or for evidence. Going through `build_change_set` is another option, yet it would need a diff, a stage set and scan options that have no bearing on the rule. Calling the three functions directly keeps each test about one thing, and they are declared in the header this file already includes.

The existing `requirement` builder sets an id, stages and a priority, but no title or text. I need several requirements that differ only in wording, so I add a small local helper, `worded`, on top of it. It stays in this file rather than in the shared fixtures, since only these cases need it. It takes both fields as optionals, because an absent text is an ordinary input here.

For the base comparison I list the requirements out of id order on both sides, so the ascending result has to come from the code and not from my input. REQ-B-001 changes its title from "Beta" to "Beta two" and has no tags, so it should appear with an empty site list. REQ-C-001 changes its text and has tags in `c.rs` for `unit` and `impl` and in `a.md` for `doc`. The expected sites are `a.md` with `doc`, then `c.rs` with `impl`, then `c.rs` with `unit`, which is the path-then-stage order `LockSite` defines.

The same case needs requirements that must stay out of the result. REQ-GONE-001 exists only before and REQ-NEW-001 only after, and the header says a requirement that one side alone declares is not reworded. REQ-A-001 goes from "Alpha one" to the same words with two spaces between them. The canonical form turns a run of white space into one space, so the fingerprints agree and no `Reword` is due, even though a plain string comparison would see a difference. I give it a tag, so that evidence alone cannot bring it in.

The lock case differs in two ways: only a fingerprint is known for the old wording, so `before` must be absent, and the sites are those of the report that the entry also lists. REQ-B-001 is locked with the fingerprint of "Old text." and lists `b.rs` for `impl` and `gone.rs` for `unit`. The report has tags in `b.rs` and `b.md`. The result should hold just `b.rs` with `impl`: `gone.rs` no longer carries a tag, and `b.md` was never confirmed. REQ-A-001 is locked with its current fingerprint and should not appear. I compute both fingerprints with `requirement_fingerprint` instead of writing digests out, since the hash itself is a matter for the lock's own tests.

For the text reader I use a manifest with REQ-A-001 twice, first titled "First" and then titled "Alpha" with the text "Body.". One requirement should come back, with the later title and text. A second input with `text = 3` should fail. I check only that it fails, not the message, because the header fixes the condition and leaves the wording of this error open.

I hold back where the declarations are not explicit. None of the new manifests has a sign-off, because a `LockSite` is a path and a stage, and I would only be guessing how a URL is treated. I also do not assert the order in which `requirement_wordings` returns several ids, nor whether a missing title comes back absent or empty. Pinning those down would turn an assumption into a contract.

Beyond the cases, the opening comment has to mention rewording, or it would understate the file. I include `<optional>` and `<utility>` for the helper, and `zandrel/lock.h` because the lock case uses `Lock` and the fingerprint function directly. The program itself does not change. Each expectation follows from what the headers state, so the cases should hold against the code as it stands, though they still have to be built and run.

@@ -1,10 +1,15 @@
 // What a change set does to a trace: the tags on touched lines, the review's
-// reduced report, and the comparison of two manifests. No process, no disk.
+// reduced report, the comparison of two manifests, and the requirements a
+// change rewords. No process, no disk.
 #include "change_set/change_set.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "trace/trace_fixtures.h"
+#include "zandrel/lock.h"
 
 namespace zandrel {
 namespace {
@@ -23,6 +28,15 @@
   scan.hits = {hit("impl", "REQ-A-001", "a.rs", 1), hit("unit", "REQ-A-001", "a.rs", 5),
                hit("doc", "REQ-A-001", "b.md", 2), hit("impl", "REQ-B-001", "a.rs", 5)};
   return build_trace(m, scan);
+}
+
+// A requirement with the words its fingerprint covers.
+Requirement worded(std::string id, std::optional<std::string> title,
+                   std::optional<std::string> text) {
+  Requirement r = requirement(std::move(id), {"impl"});
+  r.title = std::move(title);
+  r.text = std::move(text);
+  return r;
 }
 
 TEST(ChangeSetTest, TouchedTagsFollowReportOrder) {
@@ -97,6 +111,47 @@
   EXPECT_EQ(compare_manifests(after, after), RequirementChanges{});
 }
 
+// REQ-A-001 differs in white space alone, which its fingerprint ignores.
+TEST(ChangeSetTest, RewordedRequirementsCarryBothWordingsAndTheirSites) {
+  const std::vector<Requirement> before = {
+      worded("REQ-C-001", "Gamma", "Old text."), worded("REQ-B-001", "Beta", std::nullopt),
+      worded("REQ-A-001", "Alpha one", "Same."), worded("REQ-GONE-001", "Gone", std::nullopt)};
+  const Manifest m = manifest_with(
+      {worded("REQ-C-001", "Gamma", "New text."), worded("REQ-B-001", "Beta two", std::nullopt),
+       worded("REQ-A-001", "Alpha  one", "Same."), worded("REQ-NEW-001", "New", std::nullopt)});
+  ScanResult scan;
+  scan.hits = {hit("unit", "REQ-C-001", "c.rs", 9), hit("impl", "REQ-C-001", "c.rs", 2),
+               hit("doc", "REQ-C-001", "a.md", 4), hit("impl", "REQ-A-001", "a.rs", 1)};
+  const std::vector<Reword> expected = {
+      {"REQ-B-001", Wording{"Beta", std::nullopt}, {"Beta two", std::nullopt}, {}},
+      {"REQ-C-001",
+       Wording{"Gamma", "Old text."},
+       {"Gamma", "New text."},
+       {{"a.md", "doc"}, {"c.rs", "impl"}, {"c.rs", "unit"}}},
+  };
+  EXPECT_EQ(reworded_requirements(before, m, build_trace(m, scan)), expected);
+}
+
+// Of the sites the lock lists, only those that still have a tag are suspect;
+// a tag the lock does not list was never confirmed.
+TEST(ChangeSetTest, LockRewordsKeepTheListedSitesStillTagged) {
+  const Manifest m = manifest_with(
+      {worded("REQ-A-001", "Alpha", std::nullopt), worded("REQ-B-001", "Beta", "New text.")});
+  ScanResult scan;
+  scan.hits = {hit("impl", "REQ-A-001", "a.rs", 1), hit("impl", "REQ-B-001", "b.rs", 3),
+               hit("doc", "REQ-B-001", "b.md", 7)};
+  Lock lock;
+  lock.entries = {
+      {"REQ-A-001", requirement_fingerprint(m.requirements[0]), {{"a.rs", "impl"}}},
+      {"REQ-B-001",
+       requirement_fingerprint(worded("REQ-B-001", "Beta", "Old text.")),
+       {{"b.rs", "impl"}, {"gone.rs", "unit"}}},
+  };
+  const std::vector<Reword> expected = {
+      {"REQ-B-001", std::nullopt, {"Beta", "New text."}, {{"b.rs", "impl"}}}};
+  EXPECT_EQ(lock_rewords(lock, m, build_trace(m, scan)), expected);
+}
+
 TEST(ChangeSetTest, IdTitlesOfALoadedManifestMatchTheTextReader) {
   Manifest m = manifest_with({requirement("REQ-B-001", {}), requirement("REQ-A-001", {})});
   m.requirements[1].title = "Alpha";
@@ -109,5 +164,17 @@
   EXPECT_EQ(from_text.value(), expected);
 }
 
+TEST(ChangeSetTest, RequirementWordingsTakeTheLaterEntryAndRefuseABadText) {
+  const Result<std::vector<Requirement>, GitError> base = requirement_wordings(
+      "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"First\"\n"
+      "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Alpha\"\ntext = \"Body.\"\n");
+  ASSERT_TRUE(base.ok());
+  ASSERT_EQ(base.value().size(), 1u);
+  EXPECT_EQ(base.value()[0].id, "REQ-A-001");
+  EXPECT_EQ(base.value()[0].title, "Alpha");
+  EXPECT_EQ(base.value()[0].text, "Body.");
+  EXPECT_FALSE(requirement_wordings("[[requirements]]\nid = \"REQ-A-001\"\ntext = 3\n").ok());
+}
+
 }  // namespace
 }  // namespace zandrel
